The register bus tests cover invalid arguments only in part. Selecting and releasing are tried with a handful of invalid chip codes, although any code other than the five valid ones must leave the bus alone. No test combines an invalid page with an invalid chip code, sends an empty table with an invalid chip code, or writes with an invalid code while another chip is still selected. Please cover these cases, so that a mistake in checking host-supplied numbers shows up as a failing test. Library behaviour must stay as it is.

The numbered register operations take numbers from a host or a field engineer, so what they do with bad numbers matters as much as the normal cycles. The contract has two different answers. A page above 2 is refused with a print, no bus cycle and a result of 0. An invalid chip code is not refused: it skips the select and release, but the address and data cycles still go out. The tests pin each answer alone, and the gaps are where the two meet or where only a sample of inputs is tried.

The select and release test runs four calls per code and its comment speaks of 36 calls, so it covers nine codes. There are 256 possible bytes and five valid ones, which leaves 251 that must store nothing. A check written as a bit test instead of a comparison with the five codes could get the sampled values right and still accept some other mix of bits. The input space is small enough to walk completely, so I prefer a sweep to a longer hand-picked list. The loop skips whatever is in kChips, which keeps the valid codes in one place, and std::find needs the algorithm header. The final check stays as it is, because an empty trace after all 1004 calls is exactly the claim.

For the page refusals, the table call just before the new cases uses chip 0x03, which is valid. Suppose an implementation looked at the chip first and went straight to the address and data cycles when the code was invalid. That would still satisfy a check made with 0x03. With chip 0x05 and page 3 the two rules give different results: the refusal returns 0 and prints its message, while an unselected read would find the floating bus at 0xFF. I therefore repeat the read, the write and the table with 0x05 inside the same page loop, where the text helper already builds the expected message. The check after the loop counts cycles over the whole trace, so it also covers the added calls.

The table call in that group passes nullptr and a count of 0. This is deliberate: the refusal concerns the page, so it must be printed even when there are no bytes to send. A shortcut that returned early for an empty table would lose the message, and this case would catch that.

The test of cycles with an invalid chip code sends a table of two bytes and expects address<-60, data<-01 and data<-02. The same call with a count of 0 should leave just address<-60, since there is no select, no data and no release. I add it after the existing Debug check, not before it. Restart moves the mark that Debug looks from, so placing the new call earlier would stop that check from covering the two-byte table.

The last gap is on the write side. The present test selects slave 1 on page 2, reads with code 0x05 and gets 0x42 from that chip, but nothing shows where a write goes in the same situation. I add a counterpart that selects slave 2 on page 1, then writes 0x42 to 0x0D and a two-byte table from 0x30 with code 0x05. Both calls name page 0, yet the data must land on page 1, because the page is part of the select byte that is already in force.

That test also calls TW_ReleaseChip with 0x05 before it looks at the trace. The expected list begins with select<-DF and contains no other select line, so it shows that neither the writes nor the invalid release disturb the earlier selection. Afterwards the valid release puts the bus back to idle, and the registers of position 2 are checked for 0x42, 0x11 and 0x22.

I considered a separate fixture or a table of chip and page pairs for all of this, but the existing loops already have the right structure and messages. These expectations follow from the declared contract of the operations, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The exact bus cycles of every register access.
 #include "chip/register_bus.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -119,8 +120,11 @@
 }
 
 TEST_F(RegisterBus, AnInvalidChipSelectNeitherSelectsNorReleases) {
-  // There is no Restart in this loop, so all 36 calls together must leave the trace empty.
-  for (const std::uint8_t chip : kInvalidChips) {
+  // Sweeps every code but the five valid ones. There is no Restart in this loop, so all the calls
+  // together must leave the trace empty.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto chip = static_cast<std::uint8_t>(code);
+    if (std::find(std::begin(kChips), std::end(kChips), chip) != std::end(kChips)) continue;
     TW_SelectPage0(chip);
     TW_SelectPage1(chip);
     TW_SelectPage2(chip);
@@ -280,6 +284,17 @@
     Restart();
     TW_WriteReg_Table(0x03, p, 0x10, kTable, 2);
     EXPECT_EQ(DebugText(), text("TW_WriteReg_Table", page));
+    // The page is refused with an invalid chip code too: a read yields the refusal's 0, not the
+    // 0xFF of a floating bus, and even a table of nothing is refused in print.
+    Restart();
+    EXPECT_EQ(TW_ReadRegister(0x05, p, 0x10), 0);
+    EXPECT_EQ(DebugText(), text("TW_ReadRegister", page));
+    Restart();
+    TW_WriteRegister(0x05, p, 0x10, 0x20);
+    EXPECT_EQ(DebugText(), text("TW_WriteRegister", page));
+    Restart();
+    TW_WriteReg_Table(0x05, p, 0x10, nullptr, 0);
+    EXPECT_EQ(DebugText(), text("TW_WriteReg_Table", page));
   }
   // Counts over the whole trace, not since the last Restart, so no refusal in any iteration may
   // touch a window.
@@ -316,6 +331,10 @@
     TW_WriteReg_Table(chip, 2, 0x60, kTable, 2);
     EXPECT_EQ(Events(), (Lines{"address<-60", "data<-01", "data<-02"})) << +chip;
     EXPECT_EQ(Debug(), Lines{});
+    // Of a table of nothing the address cycle alone is left.
+    Restart();
+    TW_WriteReg_Table(chip, 2, 0x60, kTable, 0);
+    EXPECT_EQ(Events(), Lines{"address<-60"}) << +chip;
   }
   EXPECT_EQ(Register(0, 0, 0x87), 0);
 }
@@ -327,6 +346,22 @@
   TW_SelectPage2(kChipSlave1);
   EXPECT_EQ(TW_ReadRegister(0x05, 0, 0x67), 0x42);
   TW_ReleaseChip(kChipSlave1);
+}
+
+TEST_F(RegisterBus, AnInvalidChipSelectWritesToTheChipSelectedBefore) {
+  constexpr std::uint8_t kTable[] = {0x11, 0x22};
+  // Slave 2 stays selected on page 1 throughout: the writes name page 0, but the page goes out with
+  // the select byte, which an invalid code does not store. Nor does it release.
+  TW_SelectPage1(kChipSlave2);
+  TW_WriteRegister(0x05, 0, 0x0D, 0x42);
+  TW_WriteReg_Table(0x05, 0, 0x30, kTable, 2);
+  TW_ReleaseChip(0x05);
+  EXPECT_EQ(Events(), (Lines{"select<-DF", "address<-0D", "data<-42", "address<-30", "data<-11",
+                             "data<-22"}));
+  TW_ReleaseChip(kChipSlave2);
+  EXPECT_EQ(Register(2, 1, 0x0D), 0x42);
+  EXPECT_EQ(Register(2, 1, 0x30), 0x11);
+  EXPECT_EQ(Register(2, 1, 0x31), 0x22);
 }
 
 // ---- Windows that are not mapped -------------------------------------------------------------
